Pressing the unit buttons of the stock amount back and forth loses stock. Each press converts the number on show, which the field has already rounded, so 12,4 g becomes 0,012 kg and comes back as 12 g, and 0,4 g comes back as nothing. Looking at a stock in another unit should not alter it. As long as neither the number nor the weight per piece has changed, going back to the first unit should bring back the first number, and going on to a third unit should not add up roundings. A changed number, a newly set stock or a different weight per piece must still count.

In `unitPressed` the amount comes from `ConvertAmount(m_shownUnit, unit, SEStock->value(), weight)`, and the result goes straight back into `SEStock`. The field is therefore both the display and the only memory of the stock. Whatever the field rounds away on one press is missing from the input of the next press.

The field does round. With shown decimals set, the number box keeps an amount to three decimals, and the constructor sets them. A stock of 12,4 g becomes 0,0124 kg, which the field holds as 0,012. Pressing the gram button then converts 0,012 kg to 12 g. With 0,4 g the kilogram value 0,0004 is held as 0, and the way back gives 0 g, so the whole stock is gone although nobody has typed anything.

Pieces suffer more. With 300 g per piece, 1000 g is 3,333 pieces at best, and going back gives 999,9 g; if the field rounds to whole pieces, it gives 900 g. This also matters outside the widget. The food editor compares the button unit and the amount with the pair it showed at first, to decide whether the stock is still as shown. After a harmless look at kilograms, a drifted number makes an untouched stock look edited.

I could give the field more decimals, but that only moves the loss further out, changes what the user sees, and does nothing for pieces. What is missing is the number from before the first conversion. So I remember that stock with its unit and start every further conversion from it. When the pressed unit is the remembered one, I put the remembered amount back without calling `ConvertAmount`, so no multiplication and division can disturb it.

The memory has to live somewhere. It belongs to the number field, and a dynamic property on `SEStock` keeps it there without touching the class's interface. The value is a small struct, `TEnteredStock`, with unit, amount and weight per piece, and three small functions keep, forget and read it. The struct is declared as a metatype before the first function that puts it into a `QVariant`, because that declaration must come before the use.

The remembered stock must not outlive the number it stands behind. I connect the field's `valueChanged` to forgetting it, so typing a different number or stepping with the arrows starts afresh from the shown number. This is better than comparing the field with the last converted result: a user who goes from 0,012 to 0,013 and back has made an entry, and a comparison would miss that.

The same signal also fires for the widget's own writes. `setValue` reports a change when the number differs, and setting the decimals in `showIn` may do so too. In `unitPressed` I therefore read the remembered stock into a local first, then call `showIn` and `setValue`, and store it again at the very end. Stored any earlier, it would be wiped by the conversion it belongs to.

`SetStock` needs its own call to forget. If the field shows 0,012 kg after a conversion from 12,4 g and the owner then sets 0,012 kg, the number does not change and no signal arrives. The next press on grams must give 12 g, since that is the stock that was set, and not the 12,4 g from before. Forgetting before the new unit and number are applied is enough, because nothing in between stores anything.

The weight per piece is the subtle case. Suppose 1000 g is shown as pieces at 300 g each, and the user then changes the weight to 400 g. The number on show now means that many pieces of the new weight, and pressing grams must multiply by 400 as it does today. Returning the old 1000 g would ignore the correction. So when pieces are the remembered, shown or pressed unit, the remembered stock is used only if the weight equals that of the last conversion. Between grams and kilograms the weight plays no part and is not compared.

A missing weight needs care as well. `ConvertAmount` returns the amount unchanged when pieces are involved and the weight is not above 0. Today 3 pieces without a weight become 3 g, and then 0,003 kg. If I started from the remembered 3 pieces, the second press would show 3 kg, which is worse than the present result. Requiring a weight above 0 whenever pieces take part keeps the step-by-step result here, because the conversion falls back to the shown unit and number.

With these rules, 12,4 g still shows 0,012 kg after the first press, and the second press gives 12,4 g instead of 12 g. For 1000 g at 300 g per piece, the piece count on show is the same as before, going back gives 1000 g, and going on to kilograms gives exactly 1 kg. The first conversion after an entry never differs from today, because without a remembered stock it starts from `m_shownUnit` and `SEStock->value()` just as the present line does.

A test should pin the round trips for 12,4 g through kilograms and for 1000 g through pieces at 300 g, and the path from grams over pieces to kilograms. It should also check the cases where the memory must not apply: a number changed between two presses, `SetStock` with the number already on show, a weight changed while pieces are shown, and 3 pieces without a weight going to 3 g and then 0,003 kg. I still have to check whether an existing test expects a rounded number after going back, because that expectation would describe the very loss this removes.

@@ -1,8 +1,10 @@
 /*
  * Shows a stock amount in a spin box beside three exclusive unit buttons and converts the number
  * when another button is pressed. m_shownUnit records the unit the number is in; unitPressed
- * converts from it to the pressed unit with ConvertAmount and the owner's weight per piece, while
- * SetStock sets button, unit and number directly. showIn is the one place that changes m_shownUnit
+ * converts to the pressed unit with ConvertAmount and the owner's weight per piece, from the stock
+ * as it was typed or set (TEnteredStock) while that still stands behind the number, else from the
+ * number shown. SetStock sets button, unit and number directly and forgets the entered stock, as
+ * every change of the number does. showIn is the one place that changes m_shownUnit
  * and the shown decimals.
  */
 #include "foods/StockAmountEdit.h"
@@ -14,6 +16,23 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The stock as it was typed or set, before the unit buttons converted it, and the weight per piece
+// of the last conversion. The number field rounds, so further conversions start from here.
+struct TEnteredStock {
+    TStockUnit unit = TStockUnit::Gram;
+    double amount = 0;
+    double weightPerPiece = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TEnteredStock)
 
 // The button is checkable and joins the group; only an exclusive group keeps a single button down,
 // which the stock edit sets on its own group.
@@ -27,6 +46,42 @@
     group.addButton(button);
     return button;
 }
+
+namespace {
+
+// The number field carries its entered stock as a dynamic property; without one, the number shown
+// is the entry itself.
+constexpr char EnteredStockProperty[] = "enteredStock";
+
+void KeepEnteredStock(QWidget &field, const TEnteredStock &entered)
+{
+    field.setProperty(EnteredStockProperty, QVariant::fromValue(entered));
+}
+
+void ForgetEnteredStock(QWidget &field)
+{
+    field.setProperty(EnteredStockProperty, QVariant());
+}
+
+std::optional<TEnteredStock> EnteredStock(const QWidget &field)
+{
+    const QVariant kept = field.property(EnteredStockProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TEnteredStock>();
+}
+
+// Whether a conversion may start from the entered stock instead of the number shown. Where pieces
+// take part, that needs a weight per piece, and the same one as in the last conversion.
+bool StartsFromEntered(const TEnteredStock &entered, TStockUnit shownUnit, TStockUnit pressedUnit,
+                       double weightPerPiece)
+{
+    const bool withPieces = entered.unit == TStockUnit::Pieces || shownUnit == TStockUnit::Pieces
+        || pressedUnit == TStockUnit::Pieces;
+    return !withPieces || (weightPerPiece > 0 && weightPerPiece == entered.weightPerPiece);
+}
+
+} // namespace
 
 TStockAmountEdit::TStockAmountEdit(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +101,9 @@
     ConnectCheckedCommand(*SBStockGram, *this, [this] { unitPressed(TStockUnit::Gram); });
     ConnectCheckedCommand(*SBStockKilogram, *this, [this] { unitPressed(TStockUnit::Kilogram); });
     ConnectCheckedCommand(*SBStockPieces, *this, [this] { unitPressed(TStockUnit::Pieces); });
+    // A changed number is a new entry, from which the next conversion starts.
+    connect(SEStock, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ForgetEnteredStock(*SEStock); });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +135,8 @@
     case TStockUnit::Pieces: SBStockPieces->setChecked(true); break;
     default: SBStockGram->setChecked(true); break;
     }
+    // Forgotten here as well, since setting the number already shown reports no change.
+    ForgetEnteredStock(*SEStock);
     // The unit and its decimals are set before the value, so the new amount is taken with the new
     // unit's decimals.
     showIn(unit);
@@ -100,9 +160,18 @@
         return;
     // Without a weight callback the weight per piece passed to ConvertAmount is 0.
     const double weight = m_weightPerPiece ? m_weightPerPiece() : 0.0;
-    const double amount = ConvertAmount(m_shownUnit, unit, SEStock->value(), weight);
+    std::optional<TEnteredStock> entered = EnteredStock(*SEStock);
+    if (!entered || !StartsFromEntered(*entered, m_shownUnit, unit, weight))
+        entered = TEnteredStock{m_shownUnit, SEStock->value(), weight};
+    entered->weightPerPiece = weight;
+    // Back in the entered unit, the entered amount returns as it was.
+    const double amount = unit == entered->unit
+        ? entered->amount
+        : ConvertAmount(entered->unit, unit, entered->amount, weight);
     showIn(unit);
     SEStock->setValue(amount);
+    // Kept last, because the number changing above forgets the entered stock.
+    KeepEnteredStock(*SEStock, *entered);
 }
 
 void TStockAmountEdit::showIn(TStockUnit unit)
